The print tests write every PDF on an upright A4 page, even for a bracket whose own preferred orientation is landscape. Landscape output of the printouts therefore goes unchecked, although a user can print that way.

The tests should also cover landscape pages. A small wide bracket must stay on one page, turned the right way, with no ink outside the margins. A large bracket must be tiled for the landscape page, pool sheets must keep each pool whole, and the participant list must still show its names. The existing upright checks must stay as strict as they are.

The `Pdf` helper already takes a `QPageLayout`, and `Afdruk::StandaardLayout` takes an orientation, but the tests never use either. The calls next to the places I touch pass only a document and a file name, so they get the upright default. That leaves a whole mode of the printing code without a check, and it is a mode the program selects itself, because a document states its preferred orientation through `Richting()`.

The gap is most awkward in the test with the long name. It makes a bracket so wide that it asks for landscape, then writes `lang5.pdf` and `lang8.pdf` on upright pages and checks those. The upright checks are worth keeping, because a user can override the orientation. But the page that the bracket actually asks for is never produced, so a mistake in the landscape body or margins would pass unnoticed.

The strongest check in the file is the one that renders pages with `pdftoppm` and looks for ink outside the printable area. At present it sits inline in the test for shortened names and is tied to the standard layout. To use it for a landscape page, I would have to copy some twenty lines or move them into a function that accepts a layout. I choose the function, `PaginaFout`, in the anonymous namespace beside the other helpers, because it needs nothing from the test object.

`PaginaFout` returns a message instead of using `QVERIFY2` and `QFAIL` internally. Those macros return from the function they stand in, so inside a helper they would mark the test as failed but let the caller continue. With a returned `QString`, the caller does one `QVERIFY2(fout.isEmpty(), qPrintable(fout))`, and the failure is reported in the test itself with the same "ink at x,y of page n" text as today.

The existing upright check must not become weaker through the move. The present lines require at least one page, require that each image loads, and reject any pixel darker than gray 250 outside the rectangle, which is widened by one pixel on each side. The helper keeps all three conditions with the same numbers and the same 50 dpi. The early return for fewer than one page also matters for an empty path: `Bladen` then gives 0, and the helper reports a fault instead of looping over nothing and returning success.

The image names deserve care, because `pdftoppm` pads the page number. The present code chooses between two format expressions: page 3 of 7 gives a name ending in `-3.png`, and page 3 of 12 gives one ending in `-03.png`. The new code uses one expression with a field width of 1 or 2, which gives the same two endings. The prefix is now the PDF's own path followed by `-blad`, so two documents rendered in the same temporary directory cannot pick up each other's images.

I also let the helper compare the shape of each image with the orientation of the layout. An A4 page at 50 dpi is roughly 413 by 585 pixels upright and 585 by 413 in landscape. If a landscape request produced an upright page, the width would be smaller than the height while `liggend` is true, and the helper would say that the page is turned the wrong way. Without that comparison the fault could still surface as stray ink, but the message would point to the margins instead of the real cause. The upright test gains the same comparison at no extra cost.

For the bracket with the long name I build the layout from `document.Richting()` instead of writing the orientation out, since that is how a preferred orientation should reach a page layout. With `aantal` equal to 5, the present lines produce only `lang5.pdf`. The new lines also produce `liggend5.pdf` and require one page, no "→ blad" mark, the start of the long name, and a clean result from `PaginaFout`. I look for "Annemarie Bosman-" just as the upright check does, because the rest of the name may legitimately be shortened.

For the bracket of 1024 I add the landscape case inside the existing test, where the drawn and played bracket is already at hand. A landscape page has less height and more width, so the tiles differ from the upright ones and I must not expect the same page count. What I can expect is consistency: the number of pages in the PDF equals what `Opmaken` returns for the landscape `Romp`, the first match is on page 1, and the final is on the last page. The order matters here, because `BladVan` answers for the most recent layout, so these checks belong after the landscape `Opmaken` call. The `OpEenBlad` check that follows writes its own PDF with a fresh layout, so it is not affected.

The pool sheets get their own test instead of a second run of the existing one. The upright test arranges its pools and expects a page count for an upright page, and I do not want to carry an assumption about how many pools fit into a lower page. With ten pools of eight, the landscape document certainly needs more than one page, since the sheet stacks its pools vertically and eighty rows of names do not fit the height of one landscape body at a legible size.

The property to pin down for pools is that a participant's name is on a page exactly when the heading of its pool is. The blank after both strings is essential: without it, "Poule 1" would also be found in "Poule 10", and a name ending in 1 would match one ending in 11. The equality alone would also hold if a pool were missing from every page, because both sides would then be false. So I count the names found over all pages and require 80, which shows that every name is present and that none appears on two pages.

The participant list runs on in columns, and a wider page can hold more of them. I use 200 names and compare the page count with `Opmaken` for the landscape body. Then I look for each name followed by a blank in the flattened text. I do not fix the number of columns or pages, because that depends on font widths on the machine that runs the tests, while a lost or wrongly shortened name is an error everywhere.

I keep the image check to the small brackets. Rendering a long tiled bracket and visiting every pixel would slow the suite down considerably, and the text checks already cover what I want to know there. The small landscape bracket exercises the heading, the page number and the body of a landscape page, which is where a wrong margin calculation would most likely show.

None of this needs a new include or a change outside the tests. `QImage`, `QRect` and `QPageLayout` are already in use here, and `StandaardLayout` and `Romp` are declared for this kind of call. The expectations follow from what the printing headers promise, but I have not run them, so the first thing to confirm is that the landscape cases pass with the fonts and poppler tools of the build machine.

@@ -113,6 +113,38 @@
     // Collapses every run of whitespace, line breaks included, into one blank, so a match does not
     // depend on where pdftotext broke a line.
     return tekst.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+// The first fault in the pages as images, empty when there is none: a page that is not turned the
+// way the layout says, or ink outside its margins.
+QString PaginaFout(const QString& pdf, const QPageLayout& layout = Afdruk::StandaardLayout()) {
+    const int bladen = Bladen(pdf);
+    if (bladen < 1)
+        return QStringLiteral("no pages in '%1'").arg(pdf);
+    // pdftoppm writes one PNG per page at 50 dpi as prefix-N.png; from ten pages on N is padded to
+    // two digits, so the names are built that way below.
+    const QString prefix = pdf + QStringLiteral("-blad");
+    Draai(QStringLiteral("pdftoppm"),
+          {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), pdf, prefix});
+    // The printable area in pixels at the same 50 dpi, widened by one pixel on each side to allow
+    // for rounding at the edge. Any pixel darker than gray 250 outside it counts as ink.
+    const QRect binnen = layout.paintRectPixels(50).adjusted(-1, -1, 1, 1);
+    const bool liggend = layout.orientation() == QPageLayout::Landscape;
+    for (int blad = 1; blad <= bladen; ++blad) {
+        const QString naam = QStringLiteral("%1-%2.png")
+                                 .arg(prefix)
+                                 .arg(blad, bladen < 10 ? 1 : 2, 10, QChar(u'0'));
+        const QImage beeld(naam);
+        if (beeld.isNull())
+            return QStringLiteral("no image %1").arg(naam);
+        if ((beeld.width() > beeld.height()) != liggend)
+            return QStringLiteral("page %1 is turned the wrong way").arg(blad);
+        for (int y = 0; y < beeld.height(); ++y)
+            for (int x = 0; x < beeld.width(); ++x)
+                if (!binnen.contains(x, y) && qGray(beeld.pixel(x, y)) < 250)
+                    return QStringLiteral("ink at %1,%2 of page %3").arg(x).arg(y).arg(blad);
+    }
+    return {};
 }
 
 } // namespace
@@ -198,6 +230,14 @@
         QCOMPARE(document.BladVan(0, 0), 1);
         QCOMPARE(document.BladVan(knockout.AantalRondes() - 1, 0), bladen);
 
+        // Landscape pages get tiles of their own, still from the first match to the final.
+        const QPageLayout liggend = Afdruk::StandaardLayout(QPageLayout::Landscape);
+        const int gedraaid = Bladen(Pdf(document, QStringLiteral("1024-liggend.pdf"), liggend));
+        QVERIFY(gedraaid > 1);
+        QCOMPARE(document.Opmaken(Afdruk::Romp(liggend)), gedraaid);
+        QCOMPARE(document.BladVan(0, 0), 1);
+        QCOMPARE(document.BladVan(knockout.AantalRondes() - 1, 0), gedraaid);
+
         // OpEenBlad forces the whole bracket onto a single page; the last participant's name must
         // still be in its text.
         document.OpEenBlad = true;
@@ -220,30 +260,8 @@
         QVERIFY(tekst.contains(QStringLiteral("Raffi van WWWWW")));
         QVERIFY(tekst.contains(QStringLiteral("W… ")) && !tekst.contains(QStringLiteral("Einde")));
         // Every page as an image: nothing but white outside the margins.
-        const int bladen = Bladen(pdf);
-        QVERIFY(bladen >= 1);
-        const QString prefix = m_map.filePath(QStringLiteral("lang"));
-        // pdftoppm writes one PNG per page at 50 dpi as prefix-N.png; below ten pages N has no
-        // padding, so the names are built that way below.
-        Draai(QStringLiteral("pdftoppm"),
-              {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), pdf, prefix});
-        const QPageLayout layout = Afdruk::StandaardLayout();
-        for (int blad = 1; blad <= bladen; ++blad) {
-            const QString naam =
-                bladen < 10 ? QStringLiteral("%1-%2.png").arg(prefix).arg(blad)
-                            : QStringLiteral("%1-%2.png").arg(prefix).arg(blad, 2, 10, QChar(u'0'));
-            const QImage beeld(naam);
-            QVERIFY2(!beeld.isNull(), qPrintable(naam));
-            // The printable area in pixels at the same 50 dpi, widened by one pixel on each side
-            // to allow for rounding at the edge. Any pixel darker than gray 250 outside it counts
-            // as ink.
-            const QRect binnen = layout.paintRectPixels(50).adjusted(-1, -1, 1, 1);
-            for (int y = 0; y < beeld.height(); ++y)
-                for (int x = 0; x < beeld.width(); ++x)
-                    if (!binnen.contains(x, y) && qGray(beeld.pixel(x, y)) < 250)
-                        QFAIL(qPrintable(
-                            QStringLiteral("ink at %1,%2 of page %3").arg(x).arg(y).arg(blad)));
-        }
+        const QString fout = PaginaFout(pdf);
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
     }
 
     // "Annemarie" (9), a blank and the 30-character surname give the 40 characters checked below.
@@ -273,6 +291,17 @@
             QCOMPARE(Bladen(pdf), 1);
             QVERIFY(!Plat(Tekst(pdf)).contains(QStringLiteral("→ blad")));
             QVERIFY(Plat(Tekst(pdf)).contains(QStringLiteral("Annemarie Bosman-")));
+
+            // That page was upright; the same holds on the landscape page the bracket asks for.
+            const QPageLayout liggend = Afdruk::StandaardLayout(document.Richting());
+            const QString gedraaid =
+                Pdf(document, QStringLiteral("liggend%1.pdf").arg(aantal), liggend);
+            QCOMPARE(Bladen(gedraaid), 1);
+            const QString tekst = Plat(Tekst(gedraaid));
+            QVERIFY(!tekst.contains(QStringLiteral("→ blad")));
+            QVERIFY(tekst.contains(QStringLiteral("Annemarie Bosman-")));
+            const QString fout = PaginaFout(gedraaid, liggend);
+            QVERIFY2(fout.isEmpty(), qPrintable(fout));
         }
     }
 
@@ -315,6 +344,28 @@
         }
     }
 
+    // Ten pools of eight on the lower, wider page: each name stands with its pool's heading.
+    void poolSheetsKeepPoolsWholeOnLandscapePages() {
+        TDeelnemerLijst lijst = Lijst(80, 8);
+        TPoulesAfdruk document(lijst, Kop());
+        const QPageLayout liggend = Afdruk::StandaardLayout(QPageLayout::Landscape);
+        const QString pdf = Pdf(document, QStringLiteral("poules-liggend.pdf"), liggend);
+        const int bladen = Bladen(pdf);
+        QVERIFY(bladen > 1);
+        QCOMPARE(document.Opmaken(Afdruk::Romp(liggend)), bladen);
+        int gevonden = 0;
+        for (int blad = 1; blad <= bladen; ++blad) {
+            const QString tekst = Plat(Tekst(pdf, blad));
+            for (const auto& deelnemer : lijst) {
+                const bool naam = tekst.contains(deelnemer->Naam() + u' ');
+                QCOMPARE(naam, tekst.contains(QStringLiteral("Poule %1 ").arg(deelnemer->Poule)));
+                gevonden += naam ? 1 : 0;
+            }
+        }
+        // Every name is there, on one page only.
+        QCOMPARE(gevonden, 80);
+    }
+
     // For each scoring system, the typed result of match B–E, the cells it gives in the cross
     // table (B's view first) and the name of the column after the letters.
     void matchSheetsShowCrossTableRoundsAndPlayedScores_data() {
@@ -434,6 +485,21 @@
         QCOMPARE(wedstrijdRegels, 120);
     }
 
+    // The wider page may hold other columns, but no name may get lost or shortened.
+    void participantListShowsEveryNameOnLandscapePages() {
+        TDeelnemerLijst toernooi = Lijst(200);
+        Deelnemerslijst::TNamen namen;
+        for (int i = 0; i < 200; ++i)
+            namen.push_back(Naam(i));
+        TDeelnemersAfdruk document(TDeelnemersAfdruk::Rijen(namen, toernooi), Kop());
+        const QPageLayout liggend = Afdruk::StandaardLayout(QPageLayout::Landscape);
+        const QString pdf = Pdf(document, QStringLiteral("lijst-liggend.pdf"), liggend);
+        QCOMPARE(Bladen(pdf), document.Opmaken(Afdruk::Romp(liggend)));
+        const QString tekst = Plat(Tekst(pdf));
+        for (const auto& deelnemer : toernooi)
+            QVERIFY2(tekst.contains(deelnemer->Naam() + u' '), qPrintable(deelnemer->Naam()));
+    }
+
     // Rows for 400 names, matched against a tournament of three: participant 1 keeps its position
     // -1, and row 3 falls outside the tournament, so its pool is 0.
     void participantListNumbersInColumnsWithPoolAndPosition() {
